The tests around FileBytes.h cover reading a file, but the replacing half of that header is exercised only through the settings save. There the checks stop at the success flag, the failure message and the presence of a regular file. A save that lost bytes, overwrote a read-only figure, turned a link into a plain file or left temporary files behind could pass unnoticed, and users would lose work. Please cover what a replacement leaves on disk, after success and after failure, for plain files, read-only files, links and the settings file.

FileBytes.h declares two operations: `ReadFileBytes` and `ReplaceFileAtomically`. The opening comment of this test file speaks only of reading and of the reasons of a failure, and that matches the balance of the tests. The replacing side is reached only indirectly, through `WriteSettingsFile`. That is the wrong way round in terms of risk, because a faulty read shows an error, while a faulty replacement can destroy the user's previous file.

The settings test shows how little is pinned down today. For the usable folder it asks that `WriteSettingsFile` reports `ok` and that `SettingsFilePath(usable)` is a regular file. Suppose the save produced an empty file at that path and reported success. Both present checks would pass, since an empty file is still a regular file. The failing half looks at `result.ok` and the message, but not at the folders themselves.

The header makes promises that are precise enough to test. A failure removes the temporary file and leaves a previous file as it was. A file without write permission bits is not replaced. A symbolic link keeps pointing at its file unless `LinkAtPath::Replace` is given, and a link whose target folder is missing is reported and left alone. I take these sentences as the source of every new expectation, so that the tests demand nothing the program does not already claim.

I want to test `ReplaceFileAtomically` directly rather than pile more cases onto the settings save. `WriteSettingsFile` produces its own text and picks its own file name, so it cannot be handed arbitrary bytes or a chosen `LinkAtPath`. Direct calls keep each case small and let a failure point at the responsible function. The settings test then needs only a few more checks, which confirm that the same care reaches a real file of the program.

These cases keep needing the same three things: create a file with given bytes, look at the bytes of a file, and list a folder. I put them in the fixture beside `dir_`, because two of them would otherwise be repeated in almost every test. The function that looks at the bytes uses a plain `std::ifstream` instead of `ReadFileBytes`. Otherwise a fault shared by reading and replacing could cancel itself out, and the test would pass for the wrong reason.

Listing the whole folder is the important check. The name of a temporary file is not part of the header, so a test that looked for one particular name would depend on an assumption. Comparing the complete set of names avoids that: after a successful replacement of `figure.qx4` the set must be exactly that one name, whatever a leftover would be called. A `std::set` also removes any dependence on the order in which `directory_iterator` returns entries, which the standard leaves unspecified.

For the success case I write three contents in turn to the same path. The first is a short text with CR LF line ends, the second is the four bytes `a`, zero, 0xFF and line feed, and the third is the single character `2`. The first call creates the file and the other two replace it. The four-byte content catches any handling that stops at a zero byte or converts line ends. The last content is shorter than the one before it, so surviving old bytes would show up as extra length.

The read-only case starts with a file containing `old` and reduces its permissions to `owner_read`. The replacement must answer `FileFault::ReadOnly`, the content must still be `old`, and no second name may appear. The header defines read-only by the missing write permission bits, so the result should not depend on whether the tests run as root. I leave the wording of the message out of this case, since the fault and the untouched file are what protect the user.

Failures need more than one kind of path, because they probably stop at different points. One path is a folder standing where the file should go, one is a link into a folder that does not exist, and one is a file inside that same missing folder. I check the list of names after each call, not once at the end, so that the offending path is reported. Afterwards the folder must still be a folder and the link must still be a link. I assert only that `ok()` is false, because the exact fault for these paths is not spelled out clearly enough in the header.

The link case is best followed by its values. The target holds `old`, and a replacement through the link with the default argument writes `followed`. The link must remain a symbolic link and the target must hold `followed`. A second call with `LinkAtPath::Replace` writes `own`. Now the link's path must be a regular file containing `own`, while the target still holds `followed`. I ask `symlink_status` for the type, because `is_regular_file` on the bare path follows a link and would be true in both situations.

In the settings test, the failed save should also leave no trace: the missing folder must still not exist, and the blocked folder must contain only `config_qxwin.txt`, the folder that blocks the file. For the successful save I read the file back. The reading object starts with `delta` set to 7, while the saved settings carry the standard 10. After reading, the outcome must be `Read` and `delta` must be 10. With the empty file imagined earlier, no line would store a value, so `delta` would stay 7 and the check would fail.

The capped read test creates its file with two hand-written `std::ofstream` statements. I move both onto the shared fixture function, so that there is one way of preparing a file here. The bytes stay the same: sixteen for the small file, which is what makes a cap of 16 succeed and 15 fail, and three times 1024 * 1024 for the large one. The opening comment also has to mention replacement, since it would otherwise describe only part of what the tests do.

One promise stays untested on purpose: the removal of temporary files that an earlier, killed save left behind. Preparing such a file requires knowing how the program names it, and the header does not say. Guessing a name would tie the test to a detail that may change. Flushing to the disk before the rename cannot be observed from an ordinary test either. Everything I do assert concerns the answer of a call or the state of the folder after the call returns, and that state is what a user finds when looking for a saved figure.

@@ -1,5 +1,6 @@
-// Reading any local file without ever waiting on it, the settings file
-// among them, and the reasons of a failure in Japanese.
+// Reading any local file without ever waiting on it, replacing one without
+// losing what was there, the settings file among them, and the reasons of a
+// failure in Japanese.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,7 +9,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "io/FileBytes.h"
 #include "io/SettingsFile.h"
@@ -27,6 +31,24 @@
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes `bytes` to the file `name` in the test's folder; gives its path.
+  std::string Write(std::string_view name, std::string_view bytes) const {
+    const std::string path = (dir_ / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  // Reads without ReadFileBytes, which is itself under test.
+  static std::string Contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // Every name in `folder`, so that a temporary file left behind shows.
+  using Names = std::set<std::string>;
+  static Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -58,8 +80,7 @@
 // A capped read takes a file up to the cap and refuses a larger one with a
 // reason, leaving nothing read behind.
 TEST_F(FileBytesTest, CappedReadRefusesLargerFiles) {
-  const std::string path = (dir_ / "small.qx4").string();
-  std::ofstream(path, std::ios::binary) << "1\r\n\"PNEW\"\r\n0,0\r\n";
+  const std::string path = Write("small.qx4", "1\r\n\"PNEW\"\r\n0,0\r\n");
   struct Case {
     std::size_t cap;
     FileFault fault;
@@ -72,12 +93,58 @@
     EXPECT_EQ(bytes, c.fault == FileFault::None ? "1\r\n\"PNEW\"\r\n0,0\r\n" : "") << c.cap;
     if (c.fault == FileFault::TooLarge) EXPECT_NE(status.message.find("大きすぎる"), std::string::npos) << status.message;
   }
-  std::ofstream(path, std::ios::binary) << std::string(3 * 1024 * 1024, 'x');
+  Write("small.qx4", std::string(3 * 1024 * 1024, 'x'));
   std::string bytes;
   const FileStatus large = ReadFileBytes(path, bytes, 2 * 1024 * 1024);
   EXPECT_EQ(large.message, "ファイル「" + path + "」は大きすぎる (2 MB を超える) ので,読み込めません。");
   // Anything but a regular file is still refused before its size matters.
   EXPECT_EQ(ReadFileBytes(dir_.string(), bytes, 100).fault, FileFault::Access);
+}
+
+// The new bytes take the old ones' place whatever their length and values,
+// and no other file stays in the folder.
+TEST_F(FileBytesTest, ReplacementStoresExactlyTheNewBytes) {
+  const std::string path = (dir_ / "figure.qx4").string();
+  for (const std::string& bytes : {std::string("1\r\n\"PNEW\"\r\n"), std::string("a\0\xff\n", 4), std::string("2")}) {
+    const FileStatus status = ReplaceFileAtomically(path, bytes);
+    EXPECT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(Contents(path), bytes);
+    EXPECT_EQ(NamesIn(dir_), Names{"figure.qx4"});
+  }
+}
+
+TEST_F(FileBytesTest, ReadOnlyFileIsNotReplaced) {
+  const std::string path = Write("figure.qx4", "old");
+  fs::permissions(path, fs::perms::owner_read);
+  EXPECT_EQ(ReplaceFileAtomically(path, "new").fault, FileFault::ReadOnly);
+  EXPECT_EQ(Contents(path), "old");
+  EXPECT_EQ(NamesIn(dir_), Names{"figure.qx4"});
+}
+
+TEST_F(FileBytesTest, FailedReplacementLeavesTheFolderAsItWas) {
+  fs::create_directory(dir_ / "taken");
+  fs::create_symlink(dir_ / "missing" / "figure.qx4", dir_ / "dangling");
+  for (const fs::path& path : {dir_ / "taken", dir_ / "dangling", dir_ / "missing" / "figure.qx4"}) {
+    EXPECT_FALSE(ReplaceFileAtomically(path.string(), "new").ok()) << path;
+    EXPECT_EQ(NamesIn(dir_), (Names{"dangling", "taken"})) << path;
+  }
+  EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
+}
+
+TEST_F(FileBytesTest, LinkIsFollowedUnlessItIsToBeReplaced) {
+  const std::string target = Write("target.qx4", "old");
+  const fs::path link = dir_ / "link.qx4";
+  fs::create_symlink(target, link);
+  EXPECT_TRUE(ReplaceFileAtomically(link.string(), "followed").ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Contents(target), "followed");
+
+  EXPECT_TRUE(ReplaceFileAtomically(link.string(), "own", LinkAtPath::Replace).ok());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+  EXPECT_EQ(Contents(link), "own");
+  EXPECT_EQ(Contents(target), "followed");
+  EXPECT_EQ(NamesIn(dir_), (Names{"link.qx4", "target.qx4"}));
 }
 
 TEST_F(FileBytesTest, SettingsReaderRefusesAPipeAndChangesNothing) {
@@ -98,6 +165,8 @@
   const std::string folders[] = {missing, blocked, missing};
   const SettingsWriteResult result = WriteSettingsFile(folders, Settings{}, {"veltragon", 1, 0});
   ASSERT_FALSE(result.ok);
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(NamesIn(blocked), Names{"config_qxwin.txt"});
   for (const std::string& folder : {missing, blocked}) {
     const std::size_t first = result.message.find("「" + folder + "」");
     EXPECT_NE(first, std::string::npos) << result.message;
@@ -109,6 +178,11 @@
   const std::string withUsable[] = {missing, usable};
   EXPECT_TRUE(WriteSettingsFile(withUsable, Settings{}, {"veltragon", 1, 0}).ok);
   EXPECT_TRUE(fs::is_regular_file(SettingsFilePath(usable)));
+  EXPECT_EQ(NamesIn(usable), Names{"config_qxwin.txt"});
+  Settings loaded;
+  loaded.delta = 7;  // not the saved value, so that only reading can restore it
+  EXPECT_EQ(ReadSettingsFile(usable, loaded).outcome, SettingsReadResult::Outcome::Read);
+  EXPECT_EQ(loaded.delta, Settings{}.delta);
 }
 
 TEST(SystemErrorText, CommonReasonsAreJapanese) {
